The tests of the VCD, CSV and WaveJSON writers send 8 data bits, least significant bit first, in each frame they work by hand. A writer that ignored the character width or the bit order would still pass them. Add hand-worked expectations for a 5-bit character sent most significant bit first in all three formats, and for a 9-bit character sent least significant bit first in the CSV and the WaveJSON lanes. A handout about bit order is worthless if the file shows the bits the wrong way round. Existing checks stay as they are.

FrameFormat lets a user choose the number of data bits and the order in which they leave, with 8 and BitOrder::LsbFirst as the defaults. The tests here build their formats from oneMegabit8N1 or from those defaults, and none of them sets dataBits or order. The exact expectations therefore describe only one shape of character. The WaveJSON lanes test shows it well: its loop copies stopHalfBits from the table into the format and leaves the width and the order alone.

That leaves a real hole, because the order is precisely what a reader wants to see in these files. If a writer dropped the order on its way to the bit cells, or assumed eight data bits somewhere, the present expectations would not notice. The gap is in the tests, and I have no reason to think that the writers are wrong. The new checks must therefore state what the declared behaviour already promises.

The value has to be chosen with care. A character whose bits read the same in both directions proves nothing about order, so I take 0x13, which is 10011 on five bits. Sent b4 first, it puts 1 0 0 1 1 on the line; sent b0 first, it would put 1 1 0 0 1. It also has two pairs of equal neighbours, which makes it useful for checking that the writers merge equal levels.

For the nine-bit character I take 0x100 and keep the least significant bit first. The line then carries eight zeros followed by a one, so the only data bit at mark is the ninth. A writer that cut the value to eight bits or stopped after b7 would lose that bit or shift everything after it. This case also shows that the lane names run up to b8.

In the VCD, a bit at 1 Mbit/s is 100 units of 10 ns. With the default two idle bits, the start bit falls at 200, b4 rises at 300, b3 drops at 400 and b1 rises at 600. No time stamp belongs at 500, since b2 equals b3, and none at 700, since b0 equals b1. The line is 11 bits long, so the last stamp is 1100. I compare the whole body after the definitions, because a search for single stamps would not reveal an extra one.

In the CSV, the shortest convincing check is the level column read downwards at one sample per bit. At 1'000'000 samples per second on a 1 Mbit/s line, each row falls exactly on a bit boundary, and writeCsv declares that sampling runs from 0 to the end of the line. The 0x13 frame must give 11010011111: two idle bits, the start bit, the five data bits, the stop bit and two idle bits. With the order ignored, the same frame would give 11011001111. The 0x100 frame must give 110000000001111, where the nine zeros are the start bit and b0 to b7.

I considered comparing complete CSV rows instead, but voltages and times would bury the sequence of bits that this test is about. Taking the last character of each row is enough, since TxD is a single digit in the last column of the point dialect. The header line is read and discarded first, so it cannot leak into the string of levels.

For WaveJSON, I extend the existing table, because its comparisons of the three lanes and of the bit names are exactly what these characters need. The two new members, dataBits and order, go at the end of the struct with default initializers of 8 and BitOrder::LsbFirst. The rows already there then keep their meaning without being touched, and the loop only has to copy both members into the format. A separate test would repeat all those comparisons for two frames.

The 0x13 row expects the level lane 1.010.1.... and the names from b4 down to b0. The header of the frame bits says that a data bit carries its weight as its index, so the names must count down when the most significant bit leads. The 0x100 row expects 1.0........1... and the names from b0 up to b8. I give both rows an explicit label, the decimal value, so that they do not also depend on how a missing label is turned into a code for an unusual width.

The five-bit format is needed by two tests, so a small helper beside oneMegabit8N1 is worthwhile; the nine-bit one is needed only in the CSV test and can be built there. I leave parity out of these cases. The colour that the bits lane gives a parity cell does not follow from anything I can rely on here, and it would have to be checked in the writer first. No existing expectation changes, and the program itself needs no change.

@@ -18,6 +18,14 @@
     FrameFormat format;
     format.bitRate = 1'000'000;
     format.parity = Parity::None;
+    return format;
+}
+
+// The same line with 5 data bits, the most significant first.
+FrameFormat fiveBitsMsbFirst() {
+    FrameFormat format = oneMegabit8N1();
+    format.dataBits = 5;
+    format.order = BitOrder::MsbFirst;
     return format;
 }
 
@@ -37,6 +45,18 @@
         expected += "#" + std::to_string(t * 100) + (t % 2 ? "\n1!\nr-5 \"\n" : "\n0!\nr5 \"\n");
     expected += "#1400\n";
     EXPECT_EQ(body, expected);
+}
+
+// 0x13 = 10011 sent b4 first: equal neighbours are one level, with no time stamp between them.
+TEST(Vcd, FiveBitsMsbFirst) {
+    std::ostringstream out;
+    const std::uint16_t values[] = {0x13};
+    writeVcd(out, values, fiveBitsMsbFirst(), LineTiming{}, "");
+    const std::string text = out.str();
+    // Start at 200, b4 = 1 at 300, b3 = b2 = 0 from 400, b1, b0, stop and idle = 1 from 600.
+    EXPECT_EQ(text.substr(text.find("$enddefinitions $end\n") + 21),
+              "#0\n$dumpvars\n1!\nr-5 \"\n$end\n#200\n0!\nr5 \"\n#300\n1!\nr-5 \"\n"
+              "#400\n0!\nr5 \"\n#600\n1!\nr-5 \"\n#1100\n");
 }
 
 // One unit per sample in PulseView: 100 to 999 a bit, worked from each rate's bit time.
@@ -189,6 +209,32 @@
     EXPECT_EQ(rows[28], "0.000013500,-5,1");
 }
 
+// One sample a bit: the level column read downwards is the line, bit by bit.
+TEST(Csv, LevelsFollowTheWidthAndTheBitOrder) {
+    FrameFormat nineBits = oneMegabit8N1();
+    nineBits.dataBits = 9;
+    const struct {
+        FrameFormat format;
+        std::uint16_t value;
+        const char* levels;
+    } cases[] = {
+        {fiveBitsMsbFirst(), 0x13, "11010011111"}, // b4 first: 1 0 0 1 1
+        {nineBits, 0x100, "110000000001111"},      // b0 first: eight zeros, then b8
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        const std::uint16_t values[] = {c.value};
+        writeCsv(out, values, c.format, LineTiming{}, 1'000'000, CsvDialect::Point);
+        std::istringstream lines(out.str());
+        std::string line;
+        std::getline(lines, line); // the header
+        std::string levels;
+        while (std::getline(lines, line))
+            levels += line.back();
+        EXPECT_EQ(levels, c.levels) << c.format.dataBits << " data bits";
+    }
+}
+
 // Qt sets the C locale from the environment: a French one must not reach the files.
 TEST(Csv, FrenchDialectWhateverTheProcessLocale) {
     std::string why;
@@ -239,6 +285,8 @@
         const char* bitNames;
         const char* frames;
         const char* frameNames;
+        int dataBits = 8;
+        BitOrder order = BitOrder::LsbFirst;
     } cases[] = {
         // '"' = 0x22 and '\' = 0x5C, LSB first 0 1 0 0 0 1 0 0 and 0 0 1 1 1 0 1 0; a pause of
         // 3 bits between them, a break of 4 after.
@@ -275,10 +323,37 @@
          nullptr,
          "z.5.........5.........z.",
          R"("U","U")"},
+        // 0x13 = 10011 sent b4 first: 1 0 0 1 1, the names counting down.
+        {"5 bits, MSB first",
+         {0x13},
+         2,
+         LineTiming{},
+         {"19"},
+         "1.010.1....",
+         "=.3222223=.",
+         R"("Repos","Start","b4","b3","b2","b1","b0","Stop","Repos")",
+         "z.5......z.",
+         R"("19")",
+         5,
+         BitOrder::MsbFirst},
+        // 0x100 sent b0 first: eight zeros, then the ninth bit.
+        {"9 bits",
+         {0x100},
+         2,
+         LineTiming{},
+         {"256"},
+         "1.0........1...",
+         "=.32222222223=.",
+         R"("Repos","Start","b0","b1","b2","b3","b4","b5","b6","b7","b8","Stop","Repos")",
+         "z.5..........z.",
+         R"("256")",
+         9},
     };
     for (const auto& c : cases) {
         FrameFormat format = oneMegabit8N1();
         format.stopHalfBits = c.stopHalfBits;
+        format.dataBits = c.dataBits;
+        format.order = c.order;
         std::ostringstream out;
         writeWaveJson(out, c.values, format, c.timing, "t", c.labels);
         const std::string text = out.str();
